The Chr and Right cases in the string natives test do not prove what they claim. The character Chr gives is cut off before the script ends, so a wrong one would pass as long as it is still one character. For both arguments used, Right returns the whole text, so it never has to cut anything. The run with 300 and the run with $ replaced by @ only compare the two ways with each other, so an error they share goes unnoticed. Make Chr's character count, cover a Right that cuts, and check those runs against values worked out by hand.

The `Words` script begins its string work with `Label = Chr(N + 64) $ "ea"`, and `L` is then built from the capitals of that label. Two statements later `L = Mid(L, 1)` drops the first character, which is the one Chr gave. `Label` itself is overwritten from `L` at the end, as the hand-worked comment above the first test shows. Chr's character therefore reaches neither the return value nor the final `Label`, and `Count` is computed before Chr runs.

Two inputs make this concrete. With N = 20, `Label` starts as "Tea" and `L` passes through "TEAAB eaxy" to "EAAB eaxy". With N = 300, the comment says Chr of 364 is "?", so `L` passes through "?EAAB eaxy" to the same "EAAB eaxy". The final `Label` and the return value are the same for both. If the fused Chr gave some other single character for 364, `both(300)` would still see the two ways agree.

Right has a similar gap. `L` is nine characters long when Right reads it, so a count of 20 and a count of 300 both return it whole. The comment on the 300 run presents this as something special to that run, but the 20 run already does the same. No argument makes Right start inside the text, which is the ordinary case and the one where an offset error would show.

For Chr I add the statement `Count = Count + Asc(Label)` to the script, right after Chr's result is stored. `Count` is then 65535 + 69998 + 84 for N = 20, and ends in 63 instead of 84 for N = 300. The alternative is to stop `Mid(L, 1)` from dropping the first character, but that changes `L`, and with it the `Len`, `InStr(L, "xy")` and `Asc` terms of the return value, for no further gain. Adding to `Count` leaves the string statements and the return expression as they are.

The new statement must not go through the `assign` helper that the neighbouring statements use. The second test finds `L $ "xy"` through `strings[2]`, and the first test expects each recorded offset to hold `verified::fusedString`. An int addition recorded there would shift the index and fail that check. I write it with a plain `code.let()` followed by the value. The search for the long text's bytes in the second test does not depend on a fixed offset, so it should not be affected.

For Right I add N = 3. Chr then gives "C", `L` is again "EAAB eaxy", and Right has to return "axy", so `Label` becomes "EAAB" followed by "axy" and the long text. The return value is the same for 20, 300 and 3, because it depends only on `L` and on the first character of `Label`, which is "E" each time. A small table of N, the expected character and the expected result of Right states this more clearly than three copies of the same checks.

The run with $ replaced by @ also has no expected value: it only requires the two ways to agree, so it would pass if both ignored the registry. Working it through with the extra spaces, `Label` starts as "T ea" and `L` ends as " EA AB  e xy". The final `Label` is then " EA   EA AB  e xy " followed by the long text, whereas without the replacement it would begin with "EAABEAAB eaxy". I check this before the system native is put back, with a non-fatal expectation, so the restoring call still runs if the check fails.

The "?" for 364 rests on the existing comment, which gives the rule for codes above 255. The other expectations follow from the script and from results the test already pins, such as `Mid` counting from 0 and @ putting one space between its operands. The hand-worked comment has to name the new term of `Count`, and the script in the constructor's comment needs the new line, since otherwise both would describe a script that no longer runs.

@@ -51,6 +51,7 @@
         // {
         //     Count = Len(Mid(Label, 10)) + Len(Mid(Label, -1, 5)) + Len(Mid(Label, 2, 0x7FFFFFFF));
         //     Label = Chr(N + 64) $ "ea";
+        //     Count = Count + Asc(Label);
         //     L = Caps(Label $ "ab") @ Mid(Label, 1, 2);
         //     L = L $ "xy";
         //     L = Mid(L, 1);
@@ -88,6 +89,9 @@
                          nativeCall(length, {nativeCall(mid, {var("Label"), intArg(2), intArg(0x7FFFFFFF)})})}));
         assign(var("Label"), nativeCall(concat, {nativeCall(chr, {nativeCall(intAdd, {Bytecode().local(n), intArg(64)})}),
                                                  text("ea")}));
+        // L loses its first character below: Count keeps what Chr gave.
+        code.let().append(var("Count"));
+        code.append(sum({var("Count"), nativeCall(asc, {var("Label")})}));
         assign(local(), nativeCall(concatSpace, {nativeCall(caps, {nativeCall(concat, {var("Label"), text("ab")})}),
                                                  nativeCall(mid, {var("Label"), intArg(1), intArg(2)})}));
         assign(local(), nativeCall(concat, {local(), text("xy")}));
@@ -143,25 +147,37 @@
 };
 
 // Worked out by hand for N = 20: Count = 65535 (Mid's count left out) + 0 (a negative start) + 69998 (a
-// count that carries past the int range reaches the end). Label = "Tea", L = "TEAAB ea", then "TEAAB eaxy",
-// then "EAAB eaxy"; Label = "EAAB" + "EAAB eaxy" + the text. The return: Len 9, InStr "xy" 7, "nope" -1,
-// Asc 'E' 69; "EAAB eaxy" is below "\xE9" (bytes compare unsigned), above "EAAB", <= itself, not >= "zz",
-// not == "x", != "x", ~= its capitals, and holds "" at 0.
+// count that carries past the int range reaches the end) + 84 (Asc of the 'T' that Chr gave). Label = "Tea",
+// L = "TEAAB ea", then "TEAAB eaxy", then "EAAB eaxy"; Label = "EAAB" + "EAAB eaxy" + the text. The return:
+// Len 9, InStr "xy" 7, "nope" -1, Asc 'E' 69; "EAAB eaxy" is below "\xE9" (bytes compare unsigned), above
+// "EAAB", <= itself, not >= "zz", not == "x", != "x", ~= its capitals, and holds "" at 0.
+// Another N changes only the character Chr gives, seen in Count, and what Right gives, seen in Label.
 TEST_F(VerifiedStringNatives, StringNativesGiveTheCheckedValues) {
-    EXPECT_EQ(both(20).value, 9 + 700 - 1000 + 690000 + 1 + 2 + 4 + 32 + 64);
-    EXPECT_EQ(value<int32_t>("Count"), 65535 + 69998);
-    EXPECT_EQ(value<std::string>("Label"), "EAABEAAB eaxy\xE9 and a text past the comparison");
+    struct Case {
+        int32_t n;
+        int32_t first;     // the character Chr gives
+        std::string right; // what Right gives of "EAAB eaxy"
+    };
+    const std::vector<Case> cases = {
+        {20, 'T', "EAAB eaxy"},  // more than the text holds: Right gives it whole
+        {300, '?', "EAAB eaxy"}, // Chr of 64 + 300 is "?" (above 255)
+        {3, 'C', "axy"},         // Right cuts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(both(c.n).value, 9 + 700 - 1000 + 690000 + 1 + 2 + 4 + 32 + 64) << c.n;
+        EXPECT_EQ(value<int32_t>("Count"), 65535 + 69998 + c.first) << c.n;
+        EXPECT_EQ(value<std::string>("Label"), "EAAB" + c.right + "\xE9 and a text past the comparison") << c.n;
+    }
     for (const size_t offset : strings)
         EXPECT_EQ(opAt(offset), verified::fusedString) << offset;
-
-    // A start past the text: Right gives it whole, Chr of 64 + 300 is "?" (above 255).
-    both(300);
 }
 
 TEST_F(VerifiedStringNatives, AReplacedNativeChangedCodeAndTheTraceRunAsTheCheckedWay) {
     // $ replaced by @ in the registry: both ways run the replacement.
     registerNative(concat, vmGlobals().natives[concatSpace]);
     both(20);
+    // Label = "T ea", L = "T EA AB  e xy", then " EA AB  e xy"; Label = " EA " @ L @ the text.
+    EXPECT_EQ(value<std::string>("Label"), " EA   EA AB  e xy \xE9 and a text past the comparison");
     registerNative(concat, systemConcat);
 
     // "xy" of `L $ "xy"` changed to "xz", and a byte of the text past the comparison, after the code was
